SetWindowLongPtrW with GWL_STYLE or GWL_EXSTYLE can report a wrong previous style. If a WM_STYLECHANGING handler writes to styleOld or changes the style itself, the result is not the style that was replaced, and a window that stays layered can lose its content. The result, the styleOld sent with WM_STYLECHANGED and the layered check should reflect the style actually replaced, whatever handlers do.

For GWL_STYLE and GWL_EXSTYLE, SetWindowLongPtrW reads the current style into ss.styleOld under the lock, releases the lock and sends WM_STYLECHANGING with a pointer to ss. It then takes the lock again and stores ss.styleNew. After that it still trusts ss.styleOld for three things: deciding whether WS_EX_LAYERED was turned on or off, filling the struct for WM_STYLECHANGED, and producing the return value. That trust is the bug. The handler has a writable pointer to the struct, and the style field itself can change while the lock is released, either through a nested call or from another thread.

Take a layered window with content whose exstyle is 0x00080000, and a caller that sets 0x00080080. If the handler zeroes styleOld, the present check computes 0 ^ 0x00080080, finds the WS_EX_LAYERED bit and resets layered_surface, although the window was layered before and still is. The call also returns 0. With the new lines the old value is read from the field as 0x00080000, the XOR gives 0x00000080, the content stays and 0x00080000 is returned.

The nested case needs no odd write to the struct. Suppose exstyle is 0, the caller sets 0x00080000, and the handler makes the window layered itself and gives it content before returning. Today the stale 0 makes the outer store look like a switch to layered, so the new content is dropped and the window shows nothing until it is given more. Reading the field just before the store gives 0x00080000, the XOR is 0 and the content survives. The outer call then returns 0x00080000, which is right, because that is the value it replaced.

Saving a copy of the first read before sending WM_STYLECHANGING would cover a handler that writes to styleOld, but not the nested or cross-thread change. Holding the lock across the message would close the window for other threads, but a receiver on another thread could then wait for a lock held by its waiting sender. So I read the old value in the same locked block that stores the new one, into a local called replaced. The first read stays, since the handler still has to be told a current style. Edits to styleNew keep deciding what is stored.

WM_STYLECHANGED reuses the struct, so styleOld has to be set to replaced before that message goes out. Its handler can write to the struct as well, so the return value has to come from the local and not from ss. When no handler interferes and no other thread changes the style in between, both reads agree and callers get the result they get today. A test should use a procedure that overwrites styleOld in both messages and check the result and the styleOld that arrives with WM_STYLECHANGED. A second test should make the window layered with content from inside WM_STYLECHANGING, guarded against recursion, and check that the content is still there afterwards.

@@ -160,20 +160,28 @@
     STYLESTRUCT ss;
     {
       std::lock_guard<std::recursive_mutex> hold(UserLock());
+      // Only what the WM_STYLECHANGING handler is told; the style that is really replaced is read
+      // again below.
       ss.styleOld = nIndex == GWL_STYLE ? window->style : window->exstyle;
     }
     ss.styleNew = static_cast<DWORD>(dwNewLong);
     SendMessageW(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(&ss));
+    DWORD replaced;
     {
-      // Stores ss.styleNew rather than dwNewLong, so a WM_STYLECHANGING handler that edits the
-      // struct decides the final style.
       std::lock_guard<std::recursive_mutex> hold(UserLock());
-      (nIndex == GWL_STYLE ? window->style : window->exstyle) = ss.styleNew;
+      DWORD& field = nIndex == GWL_STYLE ? window->style : window->exstyle;
+      // Read in the same locked block as the store. ss.styleOld may be wrong by now: the handler
+      // can write to the struct, and the field can change while the lock is not held, by a nested
+      // call or from another thread.
+      replaced = field;
+      // Stores ss.styleNew rather than dwNewLong, so a WM_STYLECHANGING handler that edits it
+      // decides the final style.
+      field = ss.styleNew;
       // Turning WS_EX_LAYERED on or off forgets the layered content: the
       // window shows again only once it is given new.
       if (nIndex == GWL_EXSTYLE &&
-          ((ss.styleOld ^ ss.styleNew) & WS_EX_LAYERED)) {
+          ((replaced ^ ss.styleNew) & WS_EX_LAYERED)) {
         // Reached only when the bit differs between old and new; setting an already layered window
         // to another layered style keeps its content.
         window->layered_surface.reset();
@@ -195,9 +203,12 @@
       platform::backend::CurrentWindowBackend().WindowStyleChanged(hWnd, style,
                                                                    exstyle);
     }
+    // WM_STYLECHANGED reports the same old style that is returned. The result is not taken from
+    // the struct, since this handler can write to it too.
+    ss.styleOld = replaced;
     SendMessageW(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(&ss));
-    return static_cast<LONG_PTR>(ss.styleOld);
+    return static_cast<LONG_PTR>(replaced);
   }
   // No message is sent from here on, so one lock can cover both the read of the old value and the
   // write of the new one.
